Some registry store tests do part of their work in a child process. When the process cannot be forked, or waiting for it fails, that outcome can be taken for a child that exited with 0, so a check passes without having run. The function-in-a-child helpers and the count of a reader's misses should treat such a child as a failure.

`InChild` and `InExitingChild` fork, run `fn` in the child, and then read `status` after `waitpid`. Neither checks whether `fork` or `waitpid` failed, and `status` starts at 0. A zero status word satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, so a wait that never filled it in looks exactly like a clean exit. The block that waits for `reader` has the same flaw, except that it returns the exit code as a number.

Take a failed `fork`, for example when the process limit is reached. `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails and leaves `status` at 0, so `InChild` returns true although `fn` never ran. With another child outstanding it would reap that one and report its result instead. For `reader` equal to -1 and `ok` true, the present expression gives 0, which reads as "the reader missed nothing". That is the worst possible answer there, because zero misses is probably what the caller hopes to see when the replacement is atomic.

I want one place that turns a pid into an exit code, so I add `ExitCodeOf` beside `InChild`. It answers -1 when the pid is negative, when `waitpid` does not return that same pid, or when the child did not exit normally. Otherwise it returns the exit code. I choose a number over a bool because the reader's exit code carries its count, and the existing code there already uses -1 for failure. Starting `status` at a nonzero value would be shorter, but it would still let `waitpid(-1, ...)` pick up an unrelated child, and it would rely on how the status word is encoded.

With the new lines, a pid of -1 gives -1 from `ExitCodeOf`, so both helpers return false and the reader block returns -1. A child that exits with 0 still makes the helpers return true, and one that exits with 1 still makes them return false. A reader that exits with 3 still yields 3 when `ok` is true. A child killed by a signal gave false or -1 before and still does. When `ok` is false the reader block still returns -1, but it waits for the reader first, so no child is left behind. I do not retry an interrupted wait: it now shows up as a failed check instead of a silent pass, and I see nothing in these lines that installs a signal handler.

`ExitCodeOf` sits in the same unnamed namespace as `InChild`, ahead of both other uses, and needs no further header because it calls only what the helpers call already. The existing tests should pass as before wherever their children start and are waited for. To confirm the failure path, it is enough to check that `ExitCodeOf(-1)` is -1 while no child, or an unrelated one, is outstanding.

@@ -38,15 +38,25 @@
     return s.SetValue(key, name, REG_DWORD, &n, 4);
 }
 
+// Waits for the child that fork() answered with pid and tells its exit code;
+// -1 when there is none: the fork or the wait failed, or a signal ended the
+// child.
+int ExitCodeOf(pid_t pid)
+{
+    int status = 0;
+    // A pid of -1 would wait for any child, and a status left at 0 reads as
+    // an exit with 0: neither may pass for this child's success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child process; true when it exited with 0.
 template <class Fn>
 bool InChild(Fn fn)
 {
     const pid_t pid = fork();
     if (pid == 0) _exit(fn() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitCodeOf(pid) == 0;
 }
 
 class StoreTest : public ::testing::TestWithParam<Store::Journal> {
@@ -313,9 +323,8 @@
         }
         ::close(ends[1]);
         ::close(told[0]);
-        int status = 0;
-        waitpid(reader, &status, 0);
-        return ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int missed = ExitCodeOf(reader); // waited for even when a write failed
+        return ok ? missed : -1;
     };
     // The rollback journal syncs at every commit: fewer rounds keep it quick.
     const int rounds = GetParam() == Store::Journal::Wal ? 60 : 15;
@@ -464,9 +473,7 @@
 {
     const pid_t pid = fork();
     if (pid == 0) std::exit(fn() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitCodeOf(pid) == 0;
 }
 
 // Every kind of operation, so that each statement the store runs has been
